The tests have no manager whose `Awake` calls the inherited creation hook first and then runs code of its own, although that is how managers are meant to extend it. Please cover that pattern. A first manager should already hold the slot when its own creation code runs. A second should be refused with a warning, still run its own code, and see the first one.

`Reporter` overrides `Awake` with the single statement `registered = SetInstance()`. That replaces the inherited hook and performs the registration by hand, so `Reporter` shows what `SetInstance` answers but not what a manager gets from delegating to its base. The base class documents the other form: a manager that overrides `Awake` calls `SingletonComponent::Awake()` first and then does its own work. Code after that call may rely on the slot being filled, and this is the guarantee I want a test to state.

I add a separate component type, `Extended`, instead of changing `Reporter`. `Reporter` needs the boolean from `SetInstance`, which the inherited `Awake` does not return, so switching it over would lose the check on that answer. A new type also has its own slot, because the slot belongs to the component type, so its results do not mix with those of `Reporter`.

The order of the reads inside `Extended::Awake` matters. `Instance()` falls back to a scene search when the slot is empty, and that search could find the component being created and store it. If I recorded only `Instance()` after the base call, the test could pass even though the base call had registered nothing. I therefore read `Exists()`, which looks at the slot alone, once before the base call and once after it, and call `Instance()` last. For the first component, `takenBefore` is false, `takenAfter` is true and `holder` is the component itself. The change from false to true can only come from the base call, since nothing else runs between the two reads.

The second component covers refusal. When it is created the slot is already taken, so `takenBefore` is true, and the base call logs "[SingletonComponent] Instance already set for type Extended" and returns normally. The inherited `Awake` gives no sign of the refusal to its caller, so the derived code carries on, and `holder` is the address of the first component. That pointer also proves that the statements after the base call ran, because `holder` starts as `nullptr`. I do not assert `takenAfter` for the second component, because the slot was full beforehand and the value would say nothing about the base call.

The log capture starts before either component exists. The test expects it to be empty after the first creation and to contain exactly one entry after the second, which ties the warning to the refused component. `Extended` declares no `TypeName`, so the name in the warning is the plain class name. A final read of `Extended::Instance()` confirms that the refused component has not displaced the first. None of this needs a frame, because the creation hook runs inside `AddComponent`, and the existing checks stay as they are.

@@ -33,6 +33,23 @@
     // Replaces the inherited creation hook, so it has to call SetInstance() itself to take the
     // slot at creation.
     void Awake() override { registered = SetInstance(); }
+};
+
+// Extends the inherited creation hook instead of replacing it: the base call comes first, and the
+// creation code after it relies on the slot being filled.
+class Extended : public Hollowpine::SingletonComponent<Extended> {
+public:
+    bool takenBefore = false;
+    bool takenAfter = false;
+    Extended* holder = nullptr;
+    // Exists() is read before Instance(), whose scene search could fill an empty slot and hide a
+    // base call that registered nothing.
+    void Awake() override {
+        takenBefore = Exists();
+        SingletonComponent::Awake();
+        takenAfter = Exists();
+        holder = Instance();
+    }
 };
 
 // Reads its own Instance() in its creation code before registering, as a manager used by
@@ -95,6 +112,24 @@
     EXPECT_EQ(Reporter::Instance(), &a);
 }
 
+// The inherited hook registers before the manager's own creation code goes on. A refusal does not
+// stop that code: it runs too, and finds the first component in the slot.
+TEST_F(SingletonComponentTest, ExtendedCreationHookRegistersBeforeItsOwnCode) {
+    LogCapture log;
+    auto& first = GameObject::Create("first").AddComponent<Extended>();
+    EXPECT_FALSE(first.takenBefore);
+    EXPECT_TRUE(first.takenAfter);
+    EXPECT_EQ(first.holder, &first);
+    EXPECT_TRUE(log.entries.empty());
+
+    auto& second = GameObject::Create("second").AddComponent<Extended>();
+    EXPECT_TRUE(second.takenBefore);
+    EXPECT_EQ(second.holder, &first);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.Count("[SingletonComponent] Instance already set for type Extended"), 1);
+    EXPECT_EQ(Extended::Instance(), &first);
+}
+
 // A failed lookup is not remembered: two reads give two warnings, and each read searches again.
 TEST_F(SingletonComponentTest, MissingInstanceWarnsOnEveryRead) {
     LogCapture log;
